The DALI upload tests judge an upload by the packet log, the gauge, the messages and the device's memory. None of them checks what the upload job itself reports, although the window and the command line depend on it: that it started, which run is on its way, how it ended and which run failed. Please have the tests check this for uploads made with the button. Also cover a second upload after a record was changed, a second press after a failed upload over TCP, a start asked for during an upload, and the blocking call that returns the outcome.

The checks I start from look at an upload from outside. expectEveryRunConfirmedOnce takes the packet log, compares sentRuns(log) with the list 1 to 20 and builds the gauge steps the user should have seen. expectStopAtThirdRun does the same for the log line sequence 1, 2, 3, 3, 3, 3, 3 and the single NoConfirmationMessage. Neither asks the DaliUploadJob what it said about the same upload.

That matters because other code listens to the job and not to the log. DaliUploadJob declares started(), progress(run, runs), finished(ok) and failedRun(), and its header says that a window drives the gauge from progress() and the command line prints it. If finished() came twice, or failedRun() kept an old value, the log would still read 1 to 20 and these two helpers would probably still pass.

The natural place to listen is watchGauge, which already connects to the packet log once the window exists. Both the serial path and uploadToModule call it. I let it connect to the three signals as well, and I rename it watchUpload because the gauge is then only half of what it follows. Both callers and the declaration change with the name.

What the job says goes into a small struct: a count of starts, the list of announced runs and the list of finished() results. I keep lists rather than last values because a repeated signal is exactly the kind of fault a last value hides. A progress() call whose total is not DaliUploadJob::Runs is stored as -1, so one list comparison covers both arguments.

I considered grouping the signals into one entry per upload, opened by started(). That would depend on started() arriving before the first progress(), and a violation would end in an access to an empty list instead of a readable failure. A flat record with a start count of 1 states the requirement without that hazard.

The general check belongs in pressUpload, after the wait for isRunning() to become false. There it covers every upload started with the button, whatever the test's scenario is. It expects one start, runs 1 up to failedRun() or up to 20 when failedRun() is 0, and one finished() whose value agrees with failedRun(). The scenario helpers then pin the number itself: 0 in expectEveryRunConfirmedOnce and 3 in expectStopAtThirdRun.

Take the device that confirms two runs and falls silent. Under the present lines the evidence is the seven log entries 1, 2, 3, 3, 3, 3, 3, the message and the gauge at 3 of 20. With the new checks the job must also have announced 1, 2, 3, with run 3 once although it is sent five times, must have finished once with false, and must return 3 from failedRun(). For a whole upload the same record is 1 to 20, one true and 0.

The module fault test gets the same sharpening. Its successful row only counts 20 sent runs today, so I compare them with 1 to 20 in order and require failedRun() to be 0. Its failing rows build the expected prefix in an inline lambda. The helper runsUpTo replaces that lambda with the same values, and the job must name the expected failed run.

A second upload needs a clean slate, because the packet log, the messages and the gauge record all accumulate. I add forgetUpload, which clears these together with the job's record. The existing helpers can then judge the second upload exactly as they judge the first, without index arithmetic into an old log.

The first use is a changed record. After a whole upload the device holds 43491:1, the status of record 50. Setting that status to Active and pressing the button again must send all 20 runs once more and leave 43491:2, with every other line of the memory file unchanged. I compare against the first dump with that one line replaced, and also against the table itself, so that neither a stale copy nor a side effect on another record can pass.

The second use is the TCP case. The test already establishes that the connection survives a failed upload, and pressing again is the point of that, yet nothing presses again. The simulated module stays silent after its two requests, so the second upload must begin at run 1 and not at run 3, send it five times and stop. The requests the module saw go from 7 to 12, its memory still ends at register 43099, and the log names records 1 ... 5. I do not do the same over the serial link, because the failure releases the port there and reopening it would be a test of the port page.

The job's header promises that start() does nothing while an upload is running. I call start() from a timer set when run 5 is announced and record that the job really was running at that moment, since otherwise the test could pass for the wrong reason. The single start, the 20 runs in order and 20 requests at the simulator show that nothing was restarted. I call the job directly instead of clicking the button, because a button that happened to be disabled would hide the rule I want to pin.

The last gap is run(), which exists for callers without a window of their own. One row lets the device confirm everything, and the other stops it after two requests. The return value must be true or false accordingly, a timer must fire while run() is still waiting, and the device must hold registers up to 43999 or up to 43099. AppContext releases the serial port after a failed upload, so I also expect the port to be closed in the second row and open in the first. I wait for that state instead of reading it at once, because the release may come slightly later.

The failing row of run() uses a confirmation time-out of 150 ms, so its five tries take under a second, while the successful row keeps the program's own time-out. The program itself does not change, and no existing expectation is given up. What remains an assumption is that the job emits finished() before control returns to the event loop that sees isRunning() turn false. That is probably so, since both belong to ending the upload.

@@ -46,6 +46,14 @@
     bool operator==(const GaugeSeen &) const = default;
 };
 
+// What the upload job itself has told since the test began to watch it.
+struct JobSeen
+{
+    int started = 0;
+    QList<int> runs;   // from progress(): the run, -1 when it named another total than 20
+    QList<bool> ended; // what each finished() said
+};
+
 namespace {
 
 const QString ThirdRunFailed = QStringLiteral(
@@ -82,6 +90,15 @@
     return runs;
 }
 
+// Runs 1..last, each once and in order.
+QList<int> runsUpTo(int last)
+{
+    QList<int> runs;
+    for (int run = 1; run <= last; ++run)
+        runs << run;
+    return runs;
+}
+
 // The memory file lines of a panel text: one character a register, zeros after it.
 QByteArray textLines(int first, const QByteArray &text, int registers)
 {
@@ -104,6 +121,10 @@
     void unconfirmedThirdRunClosesPort();
     void loadedRecordsReachModuleOverTcp();
     void unconfirmedThirdRunOverTcp();
+    void changedRecordReachesDeviceInSecondUpload();
+    void startDuringUploadIsIgnored();
+    void runTellsWhetherEveryRunWasConfirmed_data();
+    void runTellsWhetherEveryRunWasConfirmed();
     void textSentDuringUploadKeepsItsOwnRegisters();
     void unansweredRunStaysUnconfirmed();
     void textMadeDuringFailingUploadLeavesBeforePortCloses();
@@ -116,7 +137,12 @@
     void openPort();
     // timeoutMs > 0 shortens the write service's wait for each confirmation.
     void uploadToModule(const QString &mac, const QString &ip, const QString &keys, int timeoutMs = 0);
-    void watchGauge();
+    // Notes the gauge at every request and what the upload job tells.
+    void watchUpload();
+    // Clears the log and all that was noted, so the next upload is judged alone.
+    void forgetUpload();
+    // The job told of one upload, from its start to its end, without a gap or a repeat.
+    void expectJobToldOneUpload();
     void loadRecords();
     void pressUpload();
     void expectEveryRunConfirmedOnce(const QString &confirmation);
@@ -133,6 +159,7 @@
     QTemporaryDir m_folder;
     QStringList m_messages;
     QList<GaugeSeen> m_gaugeAtRequests;
+    JobSeen m_job;
     bool m_verifyAfterUpload = false;
     QList<ShownMessage> m_shownMessages; // with their details
 };
@@ -161,13 +188,30 @@
     setFileDialogAnswerer({});
 }
 
-void TestDaliUploadWindow::watchGauge()
+void TestDaliUploadWindow::watchUpload()
 {
     QProgressBar *gauge = m_shown->form1().gauge();
     connect(&m_shown->context().packetLog(), &PacketLog::lineAppended, this, [this, gauge](const QString &line) {
         if (line.startsWith(QStringLiteral("TX ==> ")))
             m_gaugeAtRequests.append({gauge->isVisible(), gauge->value(), gauge->maximum()});
     });
+
+    m_job = {};
+    const DaliUploadJob *job = &m_shown->context().daliUpload();
+    connect(job, &DaliUploadJob::started, this, [this] { ++m_job.started; });
+    connect(job, &DaliUploadJob::progress, this, [this](int run, int runs) {
+        m_job.runs << (runs == DaliUploadJob::Runs ? run : -1);
+    });
+    connect(job, &DaliUploadJob::finished, this, [this](bool ok) { m_job.ended << ok; });
+}
+
+void TestDaliUploadWindow::forgetUpload()
+{
+    m_shown->context().packetLog().clear();
+    m_messages.clear();
+    m_shownMessages.clear();
+    m_gaugeAtRequests.clear();
+    m_job = {};
 }
 
 void TestDaliUploadWindow::openSerialWindow()
@@ -176,7 +220,7 @@
     m_shown = m_windows.get();
     m_windows->form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_windows->form1()));
-    watchGauge();
+    watchUpload();
 }
 
 // A lab with one simulated module, which the window finds, picks and connects to
@@ -188,7 +232,7 @@
     QVERIFY(m_module);
     openWindow();
     m_shown = &windows();
-    watchGauge();
+    watchUpload();
     search(1);
     selectModule(mac);
     m_page->connectButton()->click();
@@ -243,17 +287,29 @@
     // The window stays usable while the runs go out; the job says when it is over.
     QTRY_VERIFY_WITH_TIMEOUT(!m_shown->context().daliUpload().isRunning(), 30000);
     QCOMPARE(ConfigFile::writeImage(m_shown->context().registerImage()), ConfigFile::writeImage(expected));
+    expectJobToldOneUpload();
+}
+
+void TestDaliUploadWindow::expectJobToldOneUpload()
+{
+    const DaliUploadJob &job = m_shown->context().daliUpload();
+    QVERIFY(!job.isRunning());
+    const int failedRun = job.failedRun();
+    QCOMPARE(m_job.started, 1);
+    // A run is announced once, however often its request is repeated, and none
+    // after the one that failed.
+    QCOMPARE(m_job.runs, runsUpTo(failedRun == 0 ? 20 : failedRun));
+    QCOMPARE(m_job.ended, QList<bool>{failedRun == 0});
 }
 
 void TestDaliUploadWindow::expectEveryRunConfirmedOnce(const QString &confirmation)
 {
     const QStringList log = m_shown->context().packetLog().lines();
-    QList<int> everyRunOnce;
+    const QList<int> everyRunOnce = runsUpTo(20);
     QList<GaugeSeen> gaugeSteps;
-    for (int run = 1; run <= 20; ++run) {
-        everyRunOnce << run;
+    for (int run : everyRunOnce)
         gaugeSteps << GaugeSeen{true, run, 20};
-    }
+    QCOMPARE(m_shown->context().daliUpload().failedRun(), 0);
     QCOMPARE(sentRuns(log), everyRunOnce); // each confirmed on its first request
     QCOMPARE(log.filter(confirmation).size(), 20);
     QCOMPARE(m_gaugeAtRequests, gaugeSteps);
@@ -264,6 +320,7 @@
 // The device confirmed runs 1 and 2 and then fell silent.
 void TestDaliUploadWindow::expectStopAtThirdRun()
 {
+    QCOMPARE(m_shown->context().daliUpload().failedRun(), 3);
     QCOMPARE(sentRuns(m_shown->context().packetLog().lines()), (QList<int>{1, 2, 3, 3, 3, 3, 3}));
     QCOMPARE(m_messages, QStringList{NoConfirmationMessage});
     QCOMPARE(m_gaugeAtRequests.last(), (GaugeSeen{true, 3, 20}));
@@ -365,6 +422,117 @@
     QVERIFY(windows().form1().statusPanel()->text().startsWith(QStringLiteral("Połączenie modbusTCP: 10.77.0.72:503")));
     QVERIFY(!windows().form1().findChild<ManualComPage *>()->checkBox1()->isChecked());
     QVERIFY(!windows().context().serialLink().isPortOpen());
+
+    // Pressed again, the upload starts over from the first run and not from the
+    // one that failed; the module is still silent, so it ends right there.
+    forgetUpload();
+    pressUpload();
+
+    QCOMPARE(windows().context().daliUpload().failedRun(), 1);
+    const QStringList log = windows().context().packetLog().lines();
+    QCOMPARE(sentRuns(log), (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(m_messages, QStringList{NoConfirmationMessage});
+    const QStringList stopped = log.filter(QStringLiteral("Przesyłanie rekordów DALI"));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(stopped[0].contains(QStringLiteral("rekordy 1 ... 5 ")), qPrintable(stopped[0]));
+    QCOMPARE(m_env->memory(m_module, QStringLiteral("02:00:00:00:00:72")),
+             tableLines(windows().context().daliRecords(), 43000, 43099));
+    QCOMPARE(lab().output(m_module).count(QStringLiteral("module 02:00:00:00:00:72 RX ")), 12);
+    QCOMPARE(windows().context().tcpLink().state(), TcpLinkState::Connected);
+}
+
+// The installer changes a record after an upload and presses the button again: the
+// whole table goes out anew, and the device differs in that one register only.
+void TestDaliUploadWindow::changedRecordReachesDeviceInSecondUpload()
+{
+    openSerialWindow();
+    QVERIFY(m_sim->startSerial({QStringLiteral("--no-wire")}));
+    openPort();
+    loadRecords();
+    pressUpload();
+    expectEveryRunConfirmedOnce(QStringLiteral("potwierdzenie zapisu funkcji: 0x10/16"));
+    QByteArray expected = m_sim->memory();
+    QVERIFY(expected.contains("\r\n43491:1\r\n")); // record 50 is locked
+
+    forgetUpload();
+    m_windows->context().daliRecords().setStatus(50, DaliRecord::Active);
+    pressUpload();
+
+    expectEveryRunConfirmedOnce(QStringLiteral("potwierdzenie zapisu funkcji: 0x10/16"));
+    expected.replace("\r\n43491:1\r\n", "\r\n43491:2\r\n");
+    QCOMPARE(m_sim->memory(), expected);
+    QCOMPARE(expected, tableLines(m_windows->context().daliRecords(), 43000, 43999));
+}
+
+// A start asked for while an upload is under way neither restarts it nor queues
+// a second one.
+void TestDaliUploadWindow::startDuringUploadIsIgnored()
+{
+    openSerialWindow();
+    QVERIFY(m_sim->startSerial({QStringLiteral("--no-wire")}));
+    openPort();
+    loadRecords();
+    DaliUploadJob &job = m_windows->context().daliUpload();
+    std::optional<bool> runningWhenAsked;
+    connect(&job, &DaliUploadJob::progress, this, [&](int run) {
+        if (run != 5)
+            return;
+        QTimer::singleShot(0, this, [&] {
+            runningWhenAsked = job.isRunning();
+            job.start();
+        });
+    });
+
+    pressUpload();
+
+    QCOMPARE(runningWhenAsked, std::optional<bool>(true));
+    expectEveryRunConfirmedOnce(QStringLiteral("potwierdzenie zapisu funkcji: 0x10/16"));
+    QCOMPARE(m_sim->memory(), tableLines(m_windows->context().daliRecords(), 43000, 43999));
+    QCOMPARE(m_sim->output().count(QRegularExpression(QStringLiteral("^RX "), QRegularExpression::MultilineOption)),
+             20);
+}
+
+void TestDaliUploadWindow::runTellsWhetherEveryRunWasConfirmed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("failedRun"); // 0: every run confirmed
+    QTest::newRow("device confirms everything") << QStringList{QStringLiteral("--no-wire")} << 0;
+    QTest::newRow("device falls silent after two requests")
+        << QStringList{QStringLiteral("--no-wire"), QStringLiteral("--stop-after"), QStringLiteral("2")} << 3;
+}
+
+// The call for those without a window of their own: it returns when the upload
+// has ended, events flowing meanwhile, and says whether the device has it all.
+void TestDaliUploadWindow::runTellsWhetherEveryRunWasConfirmed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, failedRun);
+    openSerialWindow();
+    QVERIFY(m_sim->startSerial(options));
+    openPort();
+    loadRecords();
+    m_windows->context().state().setVerifyAfterUpload(false);
+    QList<int> expectedRuns = runsUpTo(failedRun == 0 ? 20 : failedRun);
+    if (failedRun > 0) {
+        m_windows->context().writer().setConfirmationTimeout(150);
+        expectedRuns += QList<int>(4, failedRun); // the repetitions of the failed run
+    }
+    DaliUploadJob &job = m_windows->context().daliUpload();
+    bool eventSeenWhileRunning = false;
+    QTimer::singleShot(0, this, [&] { eventSeenWhileRunning = job.isRunning(); });
+
+    const bool ok = job.run();
+
+    QCOMPARE(ok, failedRun == 0);
+    QVERIFY(eventSeenWhileRunning);
+    expectJobToldOneUpload();
+    QCOMPARE(job.failedRun(), failedRun);
+    QCOMPARE(sentRuns(m_windows->context().packetLog().lines()), expectedRuns);
+    const int runsInDevice = failedRun == 0 ? 20 : failedRun - 1;
+    QCOMPARE(m_sim->memory(),
+             tableLines(m_windows->context().daliRecords(), 43000, 43000 + 50 * runsInDevice - 1));
+    // Only a failed upload releases the port.
+    QTRY_COMPARE(m_windows->context().serialLink().isPortOpen(), failedRun == 0);
 }
 
 void TestDaliUploadWindow::sendDescription(const QString &text)
@@ -572,19 +740,15 @@
     const QStringList log = windows().context().packetLog().lines();
     const QList<int> runs = sentRuns(log);
     const QStringList stopped = log.filter(QStringLiteral("Przesyłanie rekordów DALI"));
+    QCOMPARE(windows().context().daliUpload().failedRun(), failedRun);
     if (failedRun == 0) {
-        QCOMPARE(runs.size(), 20);
+        QCOMPARE(runs, runsUpTo(20));
         QVERIFY(stopped.isEmpty());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(log.filter(QStringLiteral("potwierdzenie zapisu funkcji: 0x10/16")).size(), 20);
     } else {
         // Runs before the failed one once each, the failed one tried while the link lasted.
-        QCOMPARE(runs.mid(0, failedRun), [&] {
-            QList<int> once;
-            for (int run = 1; run <= failedRun; ++run)
-                once << run;
-            return once;
-        }());
+        QCOMPARE(runs.mid(0, failedRun), runsUpTo(failedRun));
         QCOMPARE(runs.count(failedRun), runs.size() - failedRun + 1);
         QVERIFY(!m_shownMessages.isEmpty());
         QCOMPARE(m_shownMessages.last().text, NoConfirmationMessage);
